Several parts of the BER codec's interface have no direct test. No case checks how AppendLength writes four-octet lengths, the arcs that ParseOid returns, Reader::Next, Reader::Remaining, the text of HexTag, or integer widths below 32 bits. The rejection helper always treats its data as a whole datagram, so it exercises no fault inside an enclosing element.

Please cover these in the codec's tests, including elements cut short at any octet, both as a datagram and as nested data. Existing checks must stay as they are, and the codec itself must not change.

The codec's header promises more than the tests hold it to. It declares AppendLength, ParseOid, Reader::Next, Reader::Remaining and HexTag as functions that other code may call, and it gives the integer decoders a width from 8 to 64 bits. The present cases mostly go through the larger functions, such as Tlv and EncodeOid, so a fault in a smaller one would show only indirectly or not at all.

The clearest gap is in DecodeFailure. It builds its reader with Reader reader(data, true), so the data always counts as the whole datagram. The header says that this flag changes only the wording of errors. A real SNMP message is a SEQUENCE with members inside it, however, so the members are naturally read with the flag left at its default of false. That path deserves the same rejection cases.

I give DecodeFailure a third parameter, outer, which defaults to true and is passed to Reader. Existing calls with one or two arguments therefore keep their meaning. I prefer this to a second helper for nested data, because the two would differ in one argument and could drift apart. The comment above the function says "as a whole datagram", so it has to be reworded to describe the choice.

For nested data I do not assert the message text. The header says that the wording depends on the flag, but it does not give the wording for the nested case, and guessing it would make the test fragile. An empty return from DecodeFailure means that the data decodes, so a check for a non-empty string is enough to prove that a DecodeError was thrown. Any other exception type escapes the helper and fails the test.

A concrete input shows the difference. The octets 02 02 01 announce two content octets and carry one. At present DecodeFailure can pass them only to a reader marked as the datagram. With outer set to false, the same octets go to a nested reader, and the result must again be non-empty. The well-formed element 02 01 05 must give an empty string in the same mode, which shows that the helper does not simply reject everything nested.

Truncation suits a loop better than hand-picked cases. A single element has exactly one full length, so any proper prefix of it is invalid. For EncodeSigned(-129) the element is 02 02 ff 7f, and the prefixes of 0, 1, 2 and 3 octets must all fail. I add an OID and a 200-octet string, because the string has the long length form and its header can therefore also be cut in the middle. Each prefix is tried both as a datagram and as nested data.

The prefix is a std::string_view onto the full element, not a copy. This has a small advantage: if the reader looked past the view, it would find the remaining valid octets and probably decode them, so the missing error would expose the overrun. The full element is checked first, which keeps the loop from passing merely because the element was bad from the start.

Rejections alone do not show that the reader moves correctly from one element to the next. I therefore build a SEQUENCE whose content is an INTEGER, a NULL, a noSuchObject exception and an OCTET STRING. The content is 12 octets long, so Remaining must report 12, then 8, 6 and 4 as Next takes the first three members, and the reader must be at its end after the last one. The two empty members matter, because a content length of zero still has to advance the reader by two octets.

For lengths, Tlv needs the actual content, so checking the four-octet form through it means allocating at least 16 MiB. AppendLength takes only a number, which makes the upper boundaries cheap. The value 16777215 must give 83 ff ff ff, and 16777216 must give 84 01 00 00 00. I start each output string with one octet, 30, so that the test also shows that the function appends and does not overwrite.

The narrow widths need both an accepted and a rejected value at each edge. For a signed width of 8, the octet 7f is 127 and 80 is -128, while 00 80 is 128 and ff 7f is -129, and neither of these fits. For an unsigned width of 8, 00 ff is 255 and must pass, although it takes two octets, whereas 01 00 is 256 and must fail. I do the same at 16 bits, and I also check that 2^63 is refused as a signed 64-bit value.

I leave out integers with redundant leading octets, such as 00 05. The header asks that integers fit their type, but it does not say whether a decoder accepts a longer encoding than necessary. A check for either answer would turn a guess into a requirement. The same caution applies to the codes that the decoder attaches to particular faults, so I do not assert those.

ParseOid returns the arcs before they are encoded, so a direct comparison of vectors separates a parsing fault from an encoding fault. I check the optional leading dot, the largest arc 4294967295 and the pair 0.39. The existing loop over bad texts calls only EncodeOid, and the header gives both functions the same rules, so the loop should hold ParseOid to them as well. The OID with 128 arcs must also parse to exactly 128 entries, and one more arc must be refused.

HexTag is short, but its output goes into error texts. The header gives "0x4a" as its form, and the existing message check "tag 0x04 where 0x02" suggests that small values are padded to two digits. I pin both properties, together with the two extreme octets. Next to it I check that EncodeSigned uses a tag given by the caller, because its default is kInteger and the content must not depend on the tag.

The new code uses std::vector and std::string_view by name, so the test should include both headers itself, even though the codec's header already brings them in. None of this needs a change to the codec or its declarations. The new expectations rest on the documented interface or on checks that already stand here, and the old checks remain in place with their present arguments.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace upstest::snmp::ber {
 namespace {
@@ -26,12 +28,12 @@
   return out;
 }
 
-// Reads exactly one element of `tag` as a whole datagram, with nothing after it, and returns the
-// DecodeError message. It returns an empty string when the data decodes, and only DecodeError is
-// caught.
-std::string DecodeFailure(std::string_view data, uint8_t tag = kInteger) {
+// Reads exactly one element of `tag`, with nothing after it, and returns the DecodeError message.
+// The data is a whole datagram, or the content of an enclosing element when `outer` is false. It
+// returns an empty string when the data decodes, and only DecodeError is caught.
+std::string DecodeFailure(std::string_view data, uint8_t tag = kInteger, bool outer = true) {
   try {
-    Reader reader(data, true);
+    Reader reader(data, outer);
     reader.Expect(tag, "value");
     reader.ExpectEnd("the value");
   } catch (const DecodeError& e) {
@@ -62,6 +64,25 @@
     const Element e = reader.Expect(kOctetString, "string");
     EXPECT_EQ(e.content.size(), c.length);
     EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
+// AppendLength needs no content, so the four-octet form can be checked without building 16 MiB.
+TEST(BerLength, AppendLengthUpToFourOctets) {
+  struct Case {
+    size_t length;
+    std::string header;
+  } cases[] = {{0, Bytes({0x00})},
+               {127, Bytes({0x7f})},
+               {128, Bytes({0x81, 0x80})},
+               {16777215, Bytes({0x83, 0xff, 0xff, 0xff})},
+               {16777216, Bytes({0x84, 0x01, 0x00, 0x00, 0x00})},
+               {4294967295u, Bytes({0x84, 0xff, 0xff, 0xff, 0xff})}};
+  for (const Case& c : cases) {
+    // The octet already there must survive.
+    std::string out = Bytes({0x30});
+    AppendLength(out, c.length);
+    EXPECT_EQ(out, Bytes({0x30}) + c.header) << c.length;
   }
 }
 
@@ -88,6 +109,62 @@
   // The padded length 00 01 is read as 1.
   Reader reader(padded, true);
   EXPECT_EQ(DecodeSigned(reader.Expect(kInteger, "n").content, 32, "n"), 7);
+}
+
+// One reader takes the SEQUENCE off the datagram, a second one takes the members off its content.
+TEST(BerReader, StepsThroughNestedElements) {
+  const std::string message =
+      Tlv(kSequence, EncodeSigned(-129) + Tlv(kNull, "") + Tlv(kNoSuchObject, "") +
+                         Tlv(kOctetString, "ab"));
+  Reader outer(message, true);
+  Reader inner(outer.Expect(kSequence, "message").content);
+  EXPECT_TRUE(outer.AtEnd());
+  EXPECT_EQ(inner.Remaining(), 12u);
+
+  const Element number = inner.Next("number");
+  EXPECT_EQ(number.tag, kInteger);
+  EXPECT_EQ(number.content, Bytes({0xff, 0x7f}));
+  EXPECT_EQ(inner.Remaining(), 8u);
+
+  // Empty content still moves the reader past the tag and the length.
+  const Element null = inner.Next("null");
+  EXPECT_EQ(null.tag, kNull);
+  EXPECT_TRUE(null.content.empty());
+  EXPECT_EQ(inner.Remaining(), 6u);
+  EXPECT_EQ(inner.Next("exception").tag, kNoSuchObject);
+  EXPECT_EQ(inner.Remaining(), 4u);
+
+  EXPECT_EQ(inner.Next("string").content, "ab");
+  EXPECT_TRUE(inner.AtEnd());
+  EXPECT_NO_THROW(inner.ExpectEnd("message"));
+}
+
+// The wording differs from that of a whole datagram, so only the rejection itself is checked.
+TEST(BerReader, RejectsFaultsInNestedData) {
+  EXPECT_EQ(DecodeFailure(Bytes({0x02, 0x01, 0x05}), kInteger, false), "");
+  // Content cut off, indefinite length, five-octet length field, trailing octet, wrong tag.
+  for (const std::string& bad :
+       {Bytes({0x02, 0x02, 0x01}), Bytes({0x02, 0x80, 0x00, 0x00}),
+        Bytes({0x02, 0x85, 0, 0, 0, 0, 1, 5}), Bytes({0x02, 0x01, 0x05, 0x00}),
+        Bytes({0x04, 0x01, 0x05})}) {
+    EXPECT_NE(DecodeFailure(bad, kInteger, false), "") << ::testing::PrintToString(bad);
+  }
+}
+
+// No proper prefix of an element is an element. The 200-octet string has a long-form length, so
+// its length field is cut as well.
+TEST(BerReader, RejectsEveryTruncation) {
+  const std::string elements[] = {EncodeSigned(-129), EncodeOid("1.3.6.1"),
+                                  Tlv(kOctetString, std::string(200, 'x'))};
+  for (const std::string& element : elements) {
+    const uint8_t tag = static_cast<uint8_t>(element[0]);
+    EXPECT_EQ(DecodeFailure(element, tag), "");
+    for (size_t n = 0; n < element.size(); ++n) {
+      const std::string_view cut(element.data(), n);
+      EXPECT_NE(DecodeFailure(cut, tag), "") << HexTag(tag) << " cut to " << n;
+      EXPECT_NE(DecodeFailure(cut, tag, false), "") << HexTag(tag) << " cut to " << n;
+    }
+  }
 }
 
 // Each value sits at a point where the shortest encoding gains or loses an octet, for example 127
@@ -159,6 +236,27 @@
   }
 }
 
+// The last value that fits a width and the first that does not, on both sides of zero.
+TEST(BerWidth, SignedLimits) {
+  EXPECT_EQ(DecodeSigned(Bytes({0x7f}), 8, "n"), 127);
+  EXPECT_EQ(DecodeSigned(Bytes({0x80}), 8, "n"), -128);
+  EXPECT_THROW(DecodeSigned(Bytes({0x00, 0x80}), 8, "n"), DecodeError);  // 128
+  EXPECT_THROW(DecodeSigned(Bytes({0xff, 0x7f}), 8, "n"), DecodeError);  // -129
+  EXPECT_EQ(DecodeSigned(Bytes({0x7f, 0xff}), 16, "n"), 32767);
+  EXPECT_EQ(DecodeSigned(Bytes({0x80, 0x00}), 16, "n"), -32768);
+  EXPECT_THROW(DecodeSigned(Bytes({0x00, 0x80, 0x00}), 16, "n"), DecodeError);  // 32768
+  // 2^63
+  EXPECT_THROW(DecodeSigned(Bytes({0x00, 0x80, 0, 0, 0, 0, 0, 0, 0}), 64, "n"), DecodeError);
+}
+
+// The 00 prefix of a set top bit does not count against the width.
+TEST(BerWidth, UnsignedLimits) {
+  EXPECT_EQ(DecodeUnsigned(Bytes({0x00, 0xff}), 8, "c"), 255u);
+  EXPECT_THROW(DecodeUnsigned(Bytes({0x01, 0x00}), 8, "c"), DecodeError);  // 256
+  EXPECT_EQ(DecodeUnsigned(Bytes({0x00, 0xff, 0xff}), 16, "c"), 65535u);
+  EXPECT_THROW(DecodeUnsigned(Bytes({0x01, 0x00, 0x00}), 16, "c"), DecodeError);  // 65536
+}
+
 // Arcs at the 7-bit group boundaries: 127/128 go from one group to two, 16383/16384 from two to
 // three, and the 32-bit maximum takes five.
 TEST(BerOid, ArcBoundariesRoundTrip) {
@@ -185,16 +283,26 @@
   EXPECT_EQ(DecodeOid(EncodeOid("1.0").substr(2), "oid"), "1.0");
 }
 
+TEST(BerOid, ParsesTextToArcs) {
+  EXPECT_EQ(ParseOid("1.3.6.1"), (std::vector<uint32_t>{1, 3, 6, 1}));
+  EXPECT_EQ(ParseOid(".1.3.6.1"), (std::vector<uint32_t>{1, 3, 6, 1}));
+  EXPECT_EQ(ParseOid("0.39"), (std::vector<uint32_t>{0, 39}));
+  EXPECT_EQ(ParseOid("2.999.4294967295"), (std::vector<uint32_t>{2, 999, 4294967295u}));
+}
+
 TEST(BerOid, RejectsBadTextAndBadContent) {
   // Empty arcs, fewer than two arcs, a first arc of 3, a second arc of 40, non-digits (including
   // '-' and a leading space), and an arc of 2^32.
   for (const char* bad :
        {"", ".", "1", "1..3", "1.3.", "3.1", "1.40", "1.3.x", "1.3.-1", "1.3.4294967296", " 1.3"}) {
     EXPECT_THROW(EncodeOid(bad), platform::Failure) << bad;
+    EXPECT_THROW(ParseOid(bad), platform::Failure) << bad;
   }
   // 1.3 plus 126 more arcs makes exactly 128, the largest count accepted.
   std::string long_oid = "1.3";
   for (int i = 0; i < 126; ++i) long_oid += ".1";
+  EXPECT_EQ(ParseOid(long_oid).size(), 128u);
+  EXPECT_THROW(ParseOid(long_oid + ".1"), platform::Failure);
   EXPECT_NO_THROW(EncodeOid(long_oid));
   EXPECT_THROW(EncodeOid(long_oid + ".1"), platform::Failure);
 
@@ -212,6 +320,16 @@
   EXPECT_THROW(DecodeOid(std::string(130, '\x01'), "oid"), DecodeError);   // 131 arcs
 }
 
+TEST(BerTag, HexTextAndCallerChosenTag) {
+  // Always two digits, in lower case.
+  EXPECT_EQ(HexTag(0x00), "0x00");
+  EXPECT_EQ(HexTag(kOctetString), "0x04");
+  EXPECT_EQ(HexTag(0x4a), "0x4a");
+  EXPECT_EQ(HexTag(0xff), "0xff");
+  // The tag replaces 02 and leaves the content alone.
+  EXPECT_EQ(EncodeSigned(-129, kOpaque), Bytes({0x44, 0x02, 0xff, 0x7f}));
+}
+
 TEST(BerIpAddress, ExactlyFourOctets) {
   // Each octet is printed as unpadded decimal.
   EXPECT_EQ(DecodeIpAddress(Bytes({192, 0, 2, 255}), "a"), "192.0.2.255");
